Starting a load run from the load tab can leave the user with no stream and no explanation. If StartRun is called while a run is still streaming, it blocks the GUI thread until that run ends by itself. If the system provides no worker thread, the tab hears nothing. If the load test answers that it could not run but sends no error event, the run also ends silently. StartRun should replace a run still going, and these failures should reach the tab through ErrorFound, once per failed run. A run that was already asked to stop needs no such added message.

StartRun begins with a bare wait(). Its comment explains that a run which has already told it ended may not have left run() yet, and that start() on a running thread would do nothing. That reasoning holds for a run on its way out, but wait() makes no distinction between such a run and one that is streaming normally. No stop is requested before the wait, so a live run carries on and the caller stands still with it.

The caller is the GUI thread, which makes this a frozen window rather than a slow call. The tab does call StopRun as well as StartRun, so the usual path probably stops the old run first. StartRun should still not depend on that, because a single missed call costs the user the whole window for as long as the stream lasts. A load test can be set to stream for a day.

Replacing wait() with StopRun() fits best, since the destructor already relies on it to end a run and wait for it. Returning early when isRunning() is true would be the other obvious choice. However, it would drop the settings the caller has just made, and it would also drop a legitimate start that arrives while a failed run is still leaving run(). Requesting a stop from a run that is already ending does no harm, because running_.Reset() clears the request before the next start.

The second gap is in run(), which calls test->Run() and drops its answer. Run() returns false when there is no address of the wanted family or no socket could be made. The tab then hears of the failure only if the test also sent EV_ERROR, which Notify turns into ErrorFound. Whether LoadTest sends that event on each of its false returns still has to be checked, but run() should not have to trust it. The answer is already there, and it states the failure directly.

Emitting ErrorFound on every false answer would be wrong, because a test that did send EV_ERROR would then produce two messages for one failure. The run therefore has to remember whether its error was told. I keep that in a thread_local flag, errorTold, which run() clears at the start and Notify sets on EV_ERROR. The observer is called synchronously on the thread that runs the test, so both places see the same copy and no lock is needed. A class member would also work, but it would change the header for a detail that only this file uses.

For the message, I prefer the test's own ErrorText() and fall back to a sentence naming the IP family when that text is empty. The family is worth naming because a missing address of the chosen family is one of the two documented causes. I also check running_.StopRequested(): someone who has already asked for the stop, or is closing the window, gains little from a late message about a stream they no longer want. Errors that arrive as EV_ERROR are still passed on regardless of a stop, as they are now.

The third gap is start() itself. QThread only logs a warning when the system refuses a thread, so run() never executes and cannot report anything. Checking isFinished() after start() is tempting, but as far as I remember Qt's platforms do not agree on its value after a failed start. I count the runs that reach run() in an atomic instead. If the thread is not running and the count has not moved, the run never began. A run that fails very quickly also shows isRunning() as false, but it has already raised the count, so it is not mistaken for a refused thread. The counter is shared by the process, which suits a worker that serves as the process-wide load-test observer.

That start failure is detected on the caller's thread, inside StartRun. A plain emit would run the tab's slot before StartRun returns, possibly before the tab has switched its controls to the running state. I queue the signal with QMetaObject::invokeMethod, so it arrives after the call, in the same way as the signals from the worker.

Take an IPv6 run to a gateway with no IPv6 address, where Run() returns false, ErrorText() is empty and no event was sent. The present lines ignore the false and the thread simply finishes. With the new lines the tab receives "Error - Could not start the load stream over IPv6". If the test sends EV_ERROR with the text "no socket" and then returns false, the tab gets "no socket" once under both versions, because errorTold is true by the time the answer is examined.

A test should call StartRun twice against a loopback gateway and check that the second call returns promptly and that a new run follows. Another should start a run that cannot find an address of its family and count exactly one ErrorFound, whether or not the load test reports the error itself. Thread refusal is hard to provoke portably, so that branch will probably rest on review. The signatures and signals stay as they are, so the tab needs no change to benefit.

@@ -1,10 +1,33 @@
 #include "gui/LoadTestThread.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 
 #include "nettest/LoadTest.h"
 #include "resultlog/ResultLog.h"
+
+namespace {
+
+// Runs whose thread has reached run(): StartRun tells by it a run that ended
+// at once from one that the system gave no thread.
+std::atomic<unsigned> runsBegun{0};
+
+// Whether the error of the run on this thread has been told to the tab. Set
+// by Notify, which the test calls on the thread that runs it.
+thread_local bool errorTold = false;
+
+// What the tab is told of a run that failed without an error event.
+QString FailureText(const LoadTest& test) {
+  std::string text = test.ErrorText();
+  if (text.empty()) {
+    text = "Error - Could not start the load stream over ";
+    text += test.IsIPv6() ? "IPv6" : "IPv4";
+  }
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 LoadTestThread::LoadTestThread() : QThread(nullptr) {}
 
@@ -26,15 +49,24 @@
 }
 
 void LoadTestThread::StartRun() {
-  // A run that has told it ended may not have left run() quite yet; start()
-  // on a running thread would do nothing.
-  wait();
+  // start() on a running thread would do nothing. A run that has told it
+  // ended may not have left run() quite yet, and one still streaming would
+  // go on until its time is up: it is asked to stop before it is waited for.
+  StopRun();
   {
     krlib::KrLockGuard hold(&lock_);
     runSettings_ = settings_;
   }
   running_.Reset();
+  const unsigned begunBefore = runsBegun.load();
   start(QThread::InheritPriority);
+  if (!isRunning() && runsBegun.load() == begunBefore) {
+    // The system gave no thread, so run() cannot tell it. Queued, as the
+    // worker's signals are: it arrives after StartRun has returned.
+    const QString problem = QStringLiteral("Error - Could not start the load test thread");
+    QMetaObject::invokeMethod(this, "ErrorFound", Qt::QueuedConnection,
+                              Q_ARG(QString, problem));
+  }
 }
 
 void LoadTestThread::RequestStop() {
@@ -49,6 +81,8 @@
 }
 
 void LoadTestThread::run() {
+  ++runsBegun;
+  errorTold = false;
   RunSettings settings;
   {
     krlib::KrLockGuard hold(&lock_);
@@ -60,8 +94,13 @@
   // A stop that came first has reached the test: it ends at its first pass.
   running_.Enter(test.get());
   test->SetTarget(settings.address);
-  test->Run();
+  const bool ran = test->Run();
   running_.Leave();
+  // The test may have failed without an error event; one that it did send
+  // is not told twice, and a run asked to stop needs no message.
+  if (!ran && !errorTold && !running_.StopRequested()) {
+    emit ErrorFound(FailureText(*test));
+  }
   test.reset();
 }
 
@@ -82,6 +121,7 @@
       if (code == EV_LOAD_UPDATE) emit LoadResultsReady();
       break;
     case EV_ERROR:
+      errorTold = true;
       emit ErrorFound(QString::fromStdString(a));
       break;
     default:
